In `TabStopDelegate`, the rule for placing the TAB-separated parts of an entry is written out twice: once where `textWidth` measures an entry, and once where `paint` draws it. The two must agree, because the measured width is only useful if it describes what ends up on screen, yet nothing stops one from changing without the other. Please have the placement rule stated in one place that measuring and painting both rely on. This is a pure cleanup: measured widths, drawn positions, the ellipsis at the right edge and the public interface stay as they are.

Both `textWidth` and the end of `paint` walk an entry in the same way. Each splits the text at `u'\t'`, keeps a running `x` that starts at 0, moves `x` to `nextTabStop(x, stop)` before every part except the first, and then adds the width of the part. The loops differ only in what they do with a part once its position is known: `textWidth` measures it, while `paint` shortens it to the remaining width, draws it and measures the shortened text.

The cost of the duplication is that the layout rule has two owners. If someone changes how a TAB advances, for instance to keep a minimum gap after a long part, and touches only one loop, the measured width no longer matches the drawing. Nothing would fail to compile, and the mistake would show only for entries whose parts fall near a stop. Since the class exists to line up those parts, the rule deserves a single definition.

I want a file-local function, `visitParts`, that owns the split, the running `x` and the step to the next stop. It hands each part and its starting position to a callable, which returns the width the part takes up. `visitParts` itself returns where the last part ends. That is exactly the result `textWidth` needs, so its body shrinks to one call whose lambda returns `metrics.horizontalAdvance(part)`. `paint` passes a lambda that elides, draws and returns the advance of the elided text, and it ignores the overall result.

The width has to come from the callable, because the two users do not advance by the same amount. In `paint`, `x` grows by the width of the elided part, which can be smaller than the width of the full part. If the shared function measured the full text itself, a later part could land on a different stop than it does today. A template parameter keeps the lambdas plain and needs no further include. The alternative of returning a list of positions computed in advance does not fit, because in `paint` a position depends on the elided result of the part before it. Keeping the function in an unnamed namespace also leaves the class declaration alone; it only needs `nextTabStop`, which is a public static member.

The one structural difference is the early exit. Today `paint` breaks out of its loop as soon as `x >= area.width()`. A lambda cannot break its caller's loop, so it returns 0 for such a part and draws nothing. The remaining parts are still visited, but `nextTabStop` gives the first stop right of `x`, so the position does not move back to the left and each of them is skipped by the same test. I considered letting the callable signal a stop, but that would complicate `textWidth`, which never stops early, to save a few cheap steps on a short list entry. The handling of a stop of 0 in `nextTabStop` should still be checked: it must not return less than `x`.

Take the text "ab\tc" with a stop of 40, and suppose "ab" is 14 pixels wide and "c" is 7. `textWidth` goes from 0 to 14, on to 40, and returns 47; through `visitParts` it takes the same steps and returns 47. With "ab\tc\td" and an area 30 pixels wide, the present `paint` draws "ab" at 0, reaches 40 and breaks. The new one draws "ab" at 0, gets 0 back for "c" at 40, moves to 80 and skips "d" as well. Either way only "ab" is drawn.

Smaller cases carry over too. Text without a TAB is a single part at position 0, and empty text is one empty part, so its width stays 0. An area with no width fails the test at `x` equal to 0 and nothing is drawn, as now.

No caller has to change, since `textWidth` and `paint` keep their signatures; the list page tests call `paint` through the item delegate and should pass unmodified. A useful test would compare `textWidth` for a text with two TABs against stops worked out by hand, and check that painting into a narrow row leaves out parts that start beyond its right edge.

@@ -11,6 +11,25 @@
 #include <algorithm>
 
 namespace larkspan {
+
+namespace {
+
+// Calls visit(x, part) for each TAB-separated part of text, x being where the part starts. What visit returns is the
+// width that the part takes up, from which the next part's tab stop follows. Returns where the last part ends.
+template <typename Visit>
+int visitParts(QStringView text, int stop, Visit visit)
+{
+    int x = 0;
+    const QList<QStringView> parts = text.split(u'\t');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            x = TabStopDelegate::nextTabStop(x, stop);
+        x += visit(x, parts.at(i).toString());
+    }
+    return x;
+}
+
+} // namespace
 
 int TabStopDelegate::dialogUnitsToPixels(int units, const QFontMetrics& metrics)
 {
@@ -31,14 +50,9 @@
 
 int TabStopDelegate::textWidth(QStringView text, const QFontMetrics& metrics, int stop)
 {
-    int x = 0;
-    const QList<QStringView> parts = text.split(u'\t');
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (i > 0)
-            x = nextTabStop(x, stop);
-        x += metrics.horizontalAdvance(parts.at(i).toString());
-    }
-    return x;
+    return visitParts(text, stop, [&metrics](int, const QString& part) {
+        return metrics.horizontalAdvance(part);
+    });
 }
 
 QRect TabStopDelegate::textArea(const QStyleOptionViewItem& item)
@@ -77,18 +91,14 @@
     painter->setFont(item.font);
     painter->setPen(item.palette.color(group, role));
     const QFontMetrics metrics(item.font);
-    int x = 0;
-    const QList<QStringView> parts = QStringView(text).split(u'\t');
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (i > 0)
-            x = nextTabStop(x, stop);
+    visitParts(text, stop, [&](int x, const QString& whole) {
         if (x >= area.width())
-            break;
+            return 0; // nor does any later part start further left
         // A part that runs past the right edge ends in an ellipsis there.
-        const QString part = metrics.elidedText(parts.at(i).toString(), Qt::ElideRight, area.width() - x);
+        const QString part = metrics.elidedText(whole, Qt::ElideRight, area.width() - x);
         painter->drawText(area.adjusted(x, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, part);
-        x += metrics.horizontalAdvance(part);
-    }
+        return metrics.horizontalAdvance(part);
+    });
     painter->restore();
 }
 
